The crash test for saves covers one moment only: the process dies when it is about to rename its temporary file over the old one. A crash can just as well come before the temporary file is opened, between two writes, at the flush or the close, or right after the rename. Please cover these moments too. For each, the tests should show that the player's file is either the old one or the new one, whole, and that the next start clears away whatever temporary file is left. Losing a saved table to a crash is exactly what atomic saving must prevent.

The present crash test forks, and the child takes the real system calls but replaces `rename` with a lambda that calls `::_exit(0)`. The save therefore always runs through its earlier steps and dies at the last one. The parent then waits for the child and expects two names in the folder: the old table and the temporary file. That is a good check, but it covers a single point of the save.

The header of the writer promises more than that. It says that the bytes go to a temporary file, which is flushed and then renamed over the old file, and that only a crash leaves a temporary file behind, which the next start removes. Nothing in that promise is limited to the moment before the rename. A writer that truncated the old file early and restored it before renaming would break the promise and still pass the present crash test.

The failure side already has the tool I need. `Faulty` takes a call name, a call number, an error and a chunk size, and makes exactly that call fail. A crash at a step is the same idea with another outcome: at the chosen call the process ends and control never returns to the writer. So I extend `Faulty` and avoid a second set of wrappers that would count calls and limit writes in the same way.

The smallest way to express this is a special value for the `error` parameter. I name it `kDies` and give it the value -1, which cannot be mistaken for a real errno value because those are positive. When the selected call is reached and the error is `kDies`, the `fails` lambda calls `::_exit(0)` before it would set `errno`. Calls to `Faulty` with an ordinary error number, or with no call named, behave as they do today.

I considered a separate boolean or an enum parameter for the outcome. Either would force another argument on the existing use of `Faulty`, and an error number would then be passed alongside it with no meaning. The special value keeps the signature as it is, and a reader sees at the call site that the process dies there.

One moment does not fit the pattern of dying at a call: the instant after the rename has succeeded. The `rename` wrapper asks `fails("rename")` before it makes the real call, so a death there always leaves the old file in place. I let the wrapper ask a second time, under the name "renamed", once the real rename has returned. Since `fails` counts only the name it was given, this second question changes no count when another call is selected.

The close needs a word too. Its wrapper has already closed the descriptor by the time it asks `fails("close")`, so a death there happens after the close and not before it. That is fine for this purpose, because the file's contents are the same on both sides of a close. I describe that case in the table as coming after the close, so that the label is accurate.

The fork and the wait belong in a helper, since the new test and the present one both need them. `SaveCutShort` runs the save in a child and returns true only if the fork worked, the child was reaped and it exited with status 0. The child exits with status 1 if the save returns at all. The present test stores the wait status without looking at it, so a save that never called `rename` would be noticed only through the number of names in the folder. With the helper, a crash that did not happen where it was meant to fails directly.

Reaping the child matters for a second reason. `RemoveInterruptedSaves` leaves alone the temporary files of processes that are still running, and a child that has exited but has not been waited for probably still counts as one. The helper therefore waits before it returns, as the present test does, and only then does the parent call `RemoveInterruptedSaves`.

Take a save of "0123456789" over a file that holds "old", with writes limited to 4 bytes and the death at the second write. The present crash test has no way to produce this, because its child always gets as far as the rename, with "a new table" already written in full. With the new table of moments, the child leaves a temporary file that holds "0123", the target still reads "old", and `RemoveInterruptedSaves` returns 1. Afterwards the folder contains only the target.

The opposite end behaves differently. When the process dies just after the rename, the target reads "0123456789", there is one name in the folder and the number removed is 0. The same count of 0 applies to a death at the first `open`, where no temporary file exists yet, but there the target still reads "old". Having both rows in the table shows that the switch from the old file to the new one happens in a single step.

Each row therefore pins down the contents of the target, whether a temporary file exists and what it holds, how many files the next start removes, and that the target is unchanged by that removal. The target has to be called "Settings.sav" and not an arbitrary name, because `RemoveInterruptedSaves` touches only temporary files of the game's own files. The temporary file's name starts with a dot, so it sorts before "Settings.sav" and is the first entry of `Names()`. I also check its ".Settings.sav." prefix, which the header documents.

I leave two things out on purpose. I do not pin down the order of close and unlink after a failed step, because the header does not specify it. I also do not claim to simulate a power failure: ending the process keeps everything the kernel has already accepted, so the row at the flush shows only that the target is untouched at that point. Whether the bytes really reach the disk is beyond what a forked process can show.

The present test for the next start keeps its job, which is to sort the removable names from the ones that must stay. Only its way of producing the crash changes: it calls the helper with "rename" and call number 1, and still expects two names before it goes on. The summary at the top of the file should also say that a crash at any step leaves a whole file. Everything stays within the tests, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The guards round the game's files in a real folder: what is not a plain file of a sensible size
 // is refused at once without being read; a save that fails at any step keeps the old file and
-// leaves nothing behind; the next start removes what saves cut short by a crash left.
+// leaves nothing behind; a crash at any step of a save leaves the old file or the new one, whole;
+// the next start removes what saves cut short by a crash left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,12 +80,17 @@
   }
 }
 
+// In place of an error for Faulty: the process ends at that call, as in a crash.
+constexpr int kDies = -1;
+
 // The system's calls, with call number `failAt` of the one named `call` failing with `error`,
 // and every write sending at most `chunk` bytes (0: all). `made` counts the calls of that name.
+// The name "renamed" stands for the moment after a rename, when the file is already replaced.
 FileCalls Faulty(const std::string& call, int failAt, int error, std::size_t chunk, int& made) {
   const FileCalls real = SystemFileCalls();
   const auto fails = [call, failAt, error, &made](const char* name) {
     if (call != name || ++made != failAt) return false;
+    if (error == kDies) ::_exit(0);
     errno = error;
     return true;
   };
@@ -101,9 +107,28 @@
     return fails("close") ? -1 : closed;
   };
   c.rename = [=](const char* from, const char* to) {
-    return fails("rename") ? -1 : real.rename(from, to);
+    if (fails("rename")) return -1;
+    const int renamed = real.rename(from, to);
+    return fails("renamed") ? -1 : renamed;
   };
   return c;
+}
+
+// Saves bytes as the file `name` of the folder in a process of its own, which dies at call number
+// `dieAt` of the one named `call`; every write sends at most `chunk` bytes (0: all). True when the
+// process died there; false when the save came to its end or no process could be made.
+bool SaveCutShort(const TestFolder& folder, const std::string& name, const std::string& bytes,
+                  const std::string& call, int dieAt, std::size_t chunk) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int made = 0;
+    std::string error;
+    WriteFileAtomically(folder.File(name), bytes, error, Faulty(call, dieAt, kDies, chunk, made));
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(DataFileGuards, ASaveThatFailsAtAnyStepKeepsTheOldFile) {
@@ -157,17 +182,7 @@
 TEST(DataFileGuards, TheNextStartRemovesWhatInterruptedSavesLeft) {
   TestFolder folder;
   folder.Write("CV SavedTable.sav", "the old table");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileCalls calls = SystemFileCalls();
-    calls.rename = [](const char*, const char*) -> int { ::_exit(0); };
-    std::string error;
-    WriteFileAtomically(folder.File("CV SavedTable.sav"), "a new table", error, calls);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(SaveCutShort(folder, "CV SavedTable.sav", "a new table", "rename", 1, 0));
   ASSERT_EQ(folder.Names().size(), 2u);
 
   const std::string gone = "99999999";  // past the largest process number a system gives
@@ -210,5 +225,47 @@
   EXPECT_EQ(folder.Read("CV SavedTable.sav"), "the old table");
 }
 
+// Whenever the process dies, the file is the old one or the new one, never a part of either, and
+// the next start leaves that file alone in the folder.
+TEST(DataFileGuards, ACrashAtAnyStepOfASaveLeavesAWholeFile) {
+  const struct {
+    const char* what;
+    const char* call;  // the call the process dies at, at its `dieAt`th time
+    int dieAt;
+    std::size_t chunk;  // the most bytes a write sends
+    const char* left;   // what the temporary file holds; null: there is none
+    const char* kept;   // what the file itself holds
+  } rows[] = {
+      {"before the temporary file is opened", "open", 1, 0, nullptr, "old"},
+      {"before the first byte", "write", 1, 0, "", "old"},
+      {"between two writes", "write", 2, 4, "0123", "old"},
+      {"before the flush", "fsync", 1, 0, "0123456789", "old"},
+      {"after the close", "close", 1, 0, "0123456789", "old"},
+      {"before the rename", "rename", 1, 0, "0123456789", "old"},
+      {"after the rename", "renamed", 1, 0, nullptr, "0123456789"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestFolder folder;
+    folder.Write("Settings.sav", "old");
+    ASSERT_TRUE(
+        SaveCutShort(folder, "Settings.sav", "0123456789", row.call, row.dieAt, row.chunk));
+    EXPECT_EQ(folder.Read("Settings.sav"), row.kept);
+
+    const bool leftover = row.left != nullptr;
+    const auto names = folder.Names();
+    ASSERT_EQ(names.size(), leftover ? 2u : 1u);
+    if (leftover) {
+      // Its name begins with a dot, so it is the first.
+      EXPECT_EQ(names.front().rfind(".Settings.sav.", 0), 0u) << names.front();
+      EXPECT_EQ(folder.Read(names.front()), row.left);
+    }
+
+    EXPECT_EQ(RemoveInterruptedSaves(folder.File("")), leftover ? 1 : 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Settings.sav"});
+    EXPECT_EQ(folder.Read("Settings.sav"), row.kept);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
